When the computer's microphone fails to open, the user sees only a raw number, even when that number identifies a cause they could fix. Two such causes are a device that is no longer there and a device held exclusively by another program. In those two cases the message should also state the cause and what to do, in Russian. The existing wording and number must stay, because support and the app rely on them.

For a failure of kind `status`, `description()` puts the number into one fixed sentence, "Микрофон компьютера не открылся (код …)". `captureRefusal` passes on `status.code().value()`, which is the sound system's own status number, and the text is the same whatever that number means. Core Audio packs some of its hardware errors into four characters, so a missing device arrives as `!dev` and a device taken exclusively by another process as `!hog`. In decimal they are 560227702 and 560492391, which tell a user nothing, although one calls for checking the connection and the other for closing a program.

I want to keep the present sentence whole and append the cause after a colon. The comment below the `status` branch says that the model clears capture problems by the opening words "Микрофон компьютера", so the start of the text must not move. The number should stay too, since the capture unit's interface promises that it is the one the user is shown. Replacing the sentence with a friendlier one for the two known codes would drop that number. The unit's own `Status` message is another possible source, but `captureRefusal` deliberately takes only the number, and that message is probably not written in Russian for this user. The cause can therefore be derived from the number inside `description()`, and `captureRefusal` needs no new behaviour. Its comment says "by the sound system's number alone", which would mislead once a cause can follow the number, so it needs rewording.

I stop at these two codes because each has a clear remedy. Other numbers can point to a wrong property or a failed initialisation inside the unit, and a guess there would send the user the wrong way. For them the lookup gives a null pointer and nothing is appended. I also prefer spelling the codes as four characters over writing bare decimals, because the spelling is what Apple's headers use. A multi-character literal such as '!dev' has an implementation-defined value and draws compiler warnings, so a small `constexpr` function builds the number instead. The first character is '!', 0x21, so the result fits a positive `int32_t` without overflow.

With code 560227702 the user reads "Микрофон компьютера не открылся (код 560227702)" today. Afterwards the same text continues with ": устройство не найдено, проверьте подключение". With code -10875 the text is "Микрофон компьютера не открылся (код -10875)" both before and after.

A test should pin the full text for both recognised numbers, given as decimals so that it also checks the four-character conversion. It should also pin one unrecognised number, to show that no stray colon appears. The failure that a start reports carries the description as its message, so a fake unit that refuses with 560492391 would be a useful end-to-end case. It remains to be checked that the place where the message is displayed has room for the longer line.

@@ -12,7 +12,28 @@
   return std::shared_ptr<RingBuffer>(new RingBuffer(RingBuffer::capture(clock, rate)));
 }
 
-// The unit's failure as the user hears of it: by the sound system's number alone.
+// A number that the sound system spells as four characters, the first in the highest byte.
+constexpr int32_t spelledCode(const char (&text)[5]) {
+  int32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code * 256 + text[i];
+  return code;
+}
+
+// The cause behind a sound system's number, with what the user can do about it; null for a
+// number that names no cause the user could remove.
+const char* captureCause(int32_t code) {
+  switch (code) {
+    case spelledCode("!dev"):  // no such device
+      return "устройство не найдено, проверьте подключение";
+    case spelledCode("!hog"):  // another process holds the device exclusively
+      return "его занимает другая программа, закройте её";
+    default:
+      return nullptr;
+  }
+}
+
+// The unit's failure as the user hears of it: only the sound system's number is kept, and the
+// description adds the cause where the number tells it.
 SourceMicError captureRefusal(const Status& status) {
   return SourceMicError::status(status.code().value());
 }
@@ -43,7 +64,12 @@
 
 std::string SourceMicError::description() const {
   if (kind == Kind::status) {
-    return "Микрофон компьютера не открылся (код " + std::to_string(code) + ")";
+    std::string text = "Микрофон компьютера не открылся (код " + std::to_string(code) + ")";
+    if (const char* cause = captureCause(code)) {
+      text += ": ";
+      text += cause;
+    }
+    return text;
   }
   // Every capture error starts with "Микрофон компьютера": the model clears such problems once a
   // capture starts.
